The damaged-manager test of the source-DVD model spells out the VIDEO_TS folder for each file it writes and again whenever it opens one of its two on-disk discs. That repetition hides which files each disc holds and lets the written and the opened path drift apart. Each disc's contents should read as one short list and its manager path be given once, with the checks unchanged.

The test builds two discs on disk. For the first, it calls WriteFile four times, and every call repeats `disc / "VIDEO_TS"` before the file name. The full path of that disc's manager is then assembled again in the loop header and a third time in the EXPECT_EQ on PhysicalSourcePath. The second disc, `bad`, goes the same way: two writes, and then the manager path once more for `none`. What matters to a reader is which files exist and what bytes they hold, and that is buried in path building.

The repetition also carries a small risk. The path that is written and the path that is opened are separate expressions that merely happen to agree. For `bad`, the final checks expect kLoadFailed and an empty Playlists. If the manager path given to `none` were mistyped, the load would probably fail as well, so the test could pass without ever reading the 100 filler bytes it is about. Taking the opened path from the step that writes the disc removes that possibility.

I add a function, WriteVideoTs, that takes the disc root and a list of names with their bytes, writes each file under VIDEO_TS through WriteFile, and returns the manager's path there. I considered a local variable for the VIDEO_TS folder instead. It would shorten the lines, but each disc would need its own variable, and the manager name would still be joined on separately for writing and for opening. WriteFile itself stays as it is, because it takes any path and is the right level for a file that does not belong to a DVD folder.

With `disc` at `temp.path() / "disc"`, the present lines write the manager to `disc/VIDEO_TS/VIDEO_TS.IFO` and build that same path twice more to load it. Under the new lines the file lands in the same place, and `manager` holds that path for both loads. For `bad`, the manager and `VTS_01_0.IFO` still go to `bad/VIDEO_TS`. The variable `bad` now holds the manager path rather than the disc root, which is safe because the root was used only to form those paths. The files are still written in the order in which they are listed, so set 3 precedes the unreadable set 2 as before. PackImage still receives the disc root, so `disc` has to remain a variable of its own.

One detail needs care: the function returns the manager path even when the list has no VIDEO_TS.IFO, and its comment says so. Both lists here include one. No new test is needed, since the existing checks pin the behaviour: an error status of 0 for both the folder and the image, the bare name `VTS_01_0.IFO` from the image, the full path from the folder, and kLoadFailed for the bad disc. I deliberately keep the expected folder path written out from `disc` instead of deriving it from `manager`, so that this check still states independently where the title set lies.

@@ -470,6 +470,15 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the named files into the VIDEO_TS folder of `disc`. Returns the path of the manager in
+// that folder, whether or not `files` names one.
+fs::path WriteVideoTs(const fs::path& disc,
+                      const std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const auto& [name, bytes] : files)
+        WriteFile(disc / "VIDEO_TS" / name, bytes);
+    return disc / "VIDEO_TS" / "VIDEO_TS.IFO";
+}
+
 // An ISO 9660 and UDF image of any folder (genisoimage refuses a DVD-Video layout of these).
 fs::path PackImage(const fs::path& disc, const fs::path& image) {
     const test::Result packed =
@@ -486,13 +495,14 @@
     // A manager of 2048 filler bytes names no title sets, so the loader has to find them by
     // looking for their files. Set 1 gives one title, set 3 gives two and the unreadable set 2
     // gives none: three titles, in order of set number, and no error status.
-    WriteFile(disc / "VIDEO_TS" / "VIDEO_TS.IFO", Bytes(2048, 0x5A));
-    WriteFile(disc / "VIDEO_TS" / "VTS_01_0.IFO", TitleSetIfo({1}));
-    WriteFile(disc / "VIDEO_TS" / "VTS_03_0.IFO", TitleSetIfo({2, 1}));
-    WriteFile(disc / "VIDEO_TS" / "VTS_02_0.IFO", Bytes(2048, 0xA5)); // skipped
+    const fs::path manager =
+        WriteVideoTs(disc, {{"VIDEO_TS.IFO", Bytes(2048, 0x5A)},
+                            {"VTS_01_0.IFO", TitleSetIfo({1})},
+                            {"VTS_03_0.IFO", TitleSetIfo({2, 1})},
+                            {"VTS_02_0.IFO", Bytes(2048, 0xA5)}}); // skipped
     const fs::path image = PackImage(disc, temp.path() / "disc.iso");
     // The same tree is loaded as a folder and as an image, and both must give the same titles.
-    for (const fs::path& path : {disc / "VIDEO_TS" / "VIDEO_TS.IFO", image}) {
+    for (const fs::path& path : {manager, image}) {
         SCOPED_TRACE(path.string());
         TDvdVsController source(path.string(), nullptr);
         EXPECT_EQ(source.ErrorStatus(), 0);
@@ -504,17 +514,14 @@
     // full path on disk.
     EXPECT_EQ(TDvdVsController(image.string(), nullptr).Playlists.Items(0).PhysicalSourcePath,
               "VTS_01_0.IFO");
-    EXPECT_EQ(TDvdVsController((disc / "VIDEO_TS" / "VIDEO_TS.IFO").string(), nullptr)
-                  .Playlists.Items(0)
-                  .PhysicalSourcePath,
+    EXPECT_EQ(TDvdVsController(manager.string(), nullptr).Playlists.Items(0).PhysicalSourcePath,
               (disc / "VIDEO_TS" / "VTS_01_0.IFO").string());
 
     // Skipping a bad title set is fine while another one loads. Here the manager is good but its
     // one set is 100 bytes of filler, so no title remains and the status becomes kLoadFailed.
-    const fs::path bad = temp.path() / "bad";
-    WriteFile(bad / "VIDEO_TS" / "VIDEO_TS.IFO", ManagerIfo({1}));
-    WriteFile(bad / "VIDEO_TS" / "VTS_01_0.IFO", Bytes(100, 1));
-    TDvdVsController none((bad / "VIDEO_TS" / "VIDEO_TS.IFO").string(), nullptr);
+    const fs::path bad = WriteVideoTs(temp.path() / "bad", {{"VIDEO_TS.IFO", ManagerIfo({1})},
+                                                            {"VTS_01_0.IFO", Bytes(100, 1)}});
+    TDvdVsController none(bad.string(), nullptr);
     EXPECT_EQ(none.ErrorStatus(), TDvdVsController::kLoadFailed);
     EXPECT_TRUE(none.Playlists.Empty());
 }
